The start-up code tells the listener about three problems: no configuration file, a radio line that is not understood, and a speech server that cannot be reached. Each one has its own hand-written run of drawing, printing and speaking, and RunProgram repeats the ending for the two configuration faults. A further start-up notice would mean another copy, in which one of the three ways of telling is easily forgotten. Rework this part so that these notices are told in one common way and configuration faults end the panel in one place. Texts, prompts, their order and exit codes must stay the same.

The panel serves people who may see the window, read standard error through a screen reader, or only hear the prompts. So a start-up problem has to reach all three channels. Today that rule exists only as a habit: ShowMissingConfiguration, ShowRadioLineFault and ReportSpeechServerUnreachable each fetch the display, move to a line, print, call PrintMessage and then speak. Nothing in the code says that the three steps belong together.

The repetition goes on in RunProgram. When TakeConfiguration fails, it calls one Show function, then ShutDown, then returns kExitNoConfiguration. When RadioLineFault returns a text, it calls the other Show function, then ShutDown, then returns the same constant. The two branches differ only in what is told, yet the whole ending is written twice.

Nothing is wrong in what the listener gets today, so I treat this as a rewrite with the same results. The risk lies in the next start-up check. Its author has to copy about ten lines, and leaving out PrintMessage or the prompt would compile and look fine on the screen. For a listener who does not see the window, the panel would then simply close without a reason.

I want the content of a notice to be data and the telling to be one function. StartNotice holds the screen lines with their texts, the text for standard error, the prompts, and whether the prompts ignore the voice setting. TellNotice draws the lines, prints the message and says the prompts, in that order. The functions for the individual problems then only state what is particular to them.

The voice setting is the one real difference between the cases. The missing-configuration notice uses SayAlways, because the setting has not been read when it is told. The other two use Say, which is silent when the configuration switches the voice off. A helper that always used one of the two would either mute "cfnf" and "runsetup" or speak against the listener's own setting. Hence the field saidAlways, false by default, which only MissingConfigurationNotice sets, and the comment that explains it moves there.

A smaller step would be a helper that takes two display texts, a message and a prompt. It does not fit: the missing configuration has two prompts, and the speech server notice draws a single line at Line::kSetupAdvice. Vectors for the lines and the prompts cover these shapes without empty arguments. The cost is a few small allocations, at most once or twice in a run, which does not matter at start-up.

For the ending, ConfigurationFault makes the two checks and returns the notice of the first one that fails, or nothing. The order has to stay as it is, because RadioLineFault judges the configuration's radio line, which is only there to judge once TakeConfiguration has succeeded. The early return after a failed TakeConfiguration keeps that dependency. RunProgram is left with one branch that tells the notice, shuts down and returns kExitNoConfiguration.

I considered giving each notice its own exit status as well. Both configuration faults return kExitNoConfiguration, and the speech server notice does not end the panel at all, so such a field would hold one value and mean nothing for the third case. The status stays in RunProgram, next to ShutDown. If a fault with another status ever comes up, it can be added then.

Take a folder without a readable VOXRIG.CFG. At present the panel draws "--- VOXRIG.CFG file not found ---" at Line::kConfigurationMissing and kMissingConfigurationHint at Line::kSetupAdvice. It then prints the message that ends with kSetupHint, queues "cfnf" and "runsetup" through SayAlways, and RunProgram returns kExitNoConfiguration, which is 5. With the rewrite, TellNotice walks the two entries of shown, calls PrintMessage with the same string, and passes the same two prompts to SayAlways. The result is the same 5.

Now take a configuration that is read, with a radio line for which RadioLineFault returns the text "no such model". Today the second screen line reads "line 3, no such model", the printed message starts with "line 3 of VOXRIG.CFG, no such model", and "radline" goes through Say. RadioLineNotice builds both strings from the same fault text and leaves saidAlways false, so "radline" still goes through Say and stays silent when the voice is off. The exit code is again 5.

ReportSpeechServerUnreachable keeps its name, its early return and its place in the start-up sequence, and only its body changes. It hands TellNotice a notice with one screen line, the same constant as the printed text, and the prompt "nospd". A notice of this kind does not stop the start, which is why TellNotice itself neither shuts down nor returns anything. Whether the panel ends remains the caller's decision.

One detail of the language deserves care. A braced list such as {"cfnf", "runsetup"} has to become a vector of two strings and must not be taken as a pair of iterators. Because the list initialises the vector member directly, the initializer_list constructor is preferred, and each literal becomes its own std::string. An extra pair of braces around it would be the dangerous form, so I avoid that. Designated initialisers are available, because the panel's headers already rely on C++20 features such as defaulted comparison, and they keep the fields readable.

Everything new stays in the unnamed namespace, and RunProgram keeps its signature, so main, the fuzz program and the tests that call it need no change. The file needs <optional> for the result of ConfigurationFault and <vector> for the two lists. The Show functions that disappear also had internal linkage, so no other file can have called them.

Tests for this should pin what the listener gets, not the new types. For each configuration fault, that is the two screen texts in order, the printed message, the prompts in order and kExitNoConfiguration. The most useful pair is the voice setting: the missing-configuration prompts play although no setting was read, while "radline" is silent with the voice switched off. A third case with the speech server unreachable should show the text, say "nospd" and still reach the normal end with kExitOrderly. The existing start-up tests probably cover much of this already, and they must pass unchanged.

@@ -2,8 +2,10 @@
 #include "app/startup.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/key_handler.h"
 #include "app/settings.h"
@@ -25,6 +27,40 @@
 
 constexpr int kTimerPeriodMs = 100;
 
+// One text of a notice and the screen line it is drawn on.
+struct NoticeLine {
+  Line line;
+  std::string text;
+};
+
+// What the listener learns at start, in three ways at once: shown on the
+// panel, printed on standard error for a terminal's screen reader, and said.
+struct StartNotice {
+  std::vector<NoticeLine> shown;
+  std::string printed;
+  std::vector<std::string> prompts;
+  // The prompts play whatever the voice setting.
+  bool saidAlways = false;
+};
+
+// Tells a notice in the order they all keep: drawn, then printed, then said.
+// Whether the panel goes on after it is the caller's matter.
+void TellNotice(Context& ctx, const StartNotice& notice) {
+  Display& display = *ctx.platform.display;
+  for (const NoticeLine& shown : notice.shown) {
+    MoveTo(display, shown.line);
+    display.Print(shown.text);
+  }
+  PrintMessage(ctx, notice.printed);
+  for (const std::string& prompt : notice.prompts) {
+    if (notice.saidAlways) {
+      SayAlways(ctx, prompt);
+    } else {
+      Say(ctx, prompt);
+    }
+  }
+}
+
 void SetStartTexts(Context& ctx) {
   AppState& app = ctx.app;
   app.versionText = kVersionText;
@@ -36,32 +72,29 @@
 
 // Without its configuration the panel cannot know the port, so it tells the
 // listener what makes one, and ends; nothing is sent to any port.
-void ShowMissingConfiguration(Context& ctx) {
-  Display& display = *ctx.platform.display;
-  MoveTo(display, Line::kConfigurationMissing);
-  display.Print("--- VOXRIG.CFG file not found ---");
-  MoveTo(display, Line::kSetupAdvice);
-  display.Print(kMissingConfigurationHint);
-  PrintMessage(ctx,
-               std::string("no VOXRIG.CFG in this folder (or it cannot be read)\n") + kSetupHint);
-  // The voice setting has not been read, so these prompts always play.
-  SayAlways(ctx, "cfnf");
-  SayAlways(ctx, "runsetup");
+StartNotice MissingConfigurationNotice() {
+  return StartNotice{
+      .shown = {{Line::kConfigurationMissing, "--- VOXRIG.CFG file not found ---"},
+                {Line::kSetupAdvice, kMissingConfigurationHint}},
+      .printed =
+          std::string("no VOXRIG.CFG in this folder (or it cannot be read)\n") + kSetupHint,
+      .prompts = {"cfnf", "runsetup"},
+      // The voice setting has not been read, so these prompts always play.
+      .saidAlways = true};
 }
 
 // A radio line that can open no radio is the configuration's fault, not a
 // receiver's that is away: the line is named and the panel ends, rather than
 // try for ever.
-void ShowRadioLineFault(Context& ctx, const std::string& fault) {
-  Display& display = *ctx.platform.display;
-  MoveTo(display, Line::kConfigurationMissing);
-  display.Print("--- VOXRIG.CFG: the radio line is not understood ---");
-  MoveTo(display, Line::kSetupAdvice);
-  display.Print("line 3, " + fault);
-  PrintMessage(ctx, "line 3 of VOXRIG.CFG, " + fault +
-                        "\nWrite RADIO=AR8600 there for the AR8600, or RADIO=hamlib: and the model "
-                        "number rigctl -l lists; voxrig --setup --radio hamlib:MODEL writes it.");
-  Say(ctx, "radline");
+StartNotice RadioLineNotice(const std::string& fault) {
+  return StartNotice{
+      .shown = {{Line::kConfigurationMissing,
+                 "--- VOXRIG.CFG: the radio line is not understood ---"},
+                {Line::kSetupAdvice, "line 3, " + fault}},
+      .printed = "line 3 of VOXRIG.CFG, " + fault +
+                 "\nWrite RADIO=AR8600 there for the AR8600, or RADIO=hamlib: and the model "
+                 "number rigctl -l lists; voxrig --setup --radio hamlib:MODEL writes it.",
+      .prompts = {"radline"}};
 }
 
 void ShowBanner(Context& ctx) {
@@ -84,11 +117,9 @@
 // reads and sees once that the recorded prompts speak instead.
 void ReportSpeechServerUnreachable(Context& ctx) {
   if (!ctx.app.speechServerUnreachable) return;
-  Display& display = *ctx.platform.display;
-  MoveTo(display, Line::kSetupAdvice);
-  display.Print(kSpeechServerUnreachable);
-  PrintMessage(ctx, kSpeechServerUnreachable);
-  Say(ctx, "nospd");
+  TellNotice(ctx, StartNotice{.shown = {{Line::kSetupAdvice, kSpeechServerUnreachable}},
+                              .printed = kSpeechServerUnreachable,
+                              .prompts = {"nospd"}});
 }
 
 // A close asked for while a long operation runs (a bank half written into
@@ -109,6 +140,15 @@
   }
 }
 
+// Reads the configuration and checks what the panel cannot start without:
+// the notice of the first fault found, or nothing when the panel can go on.
+// The radio line is judged only once the configuration has been read.
+std::optional<StartNotice> ConfigurationFault(Context& ctx) {
+  if (!TakeConfiguration(ctx)) return MissingConfigurationNotice();
+  if (const auto fault = RadioLineFault(ctx)) return RadioLineNotice(*fault);
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowSpec MainWindowSpec() {
@@ -139,13 +179,8 @@
     return kExitNoWindow;
   }
   SetStartTexts(ctx);
-  if (!TakeConfiguration(ctx)) {
-    ShowMissingConfiguration(ctx);
-    ShutDown(ctx);
-    return kExitNoConfiguration;
-  }
-  if (const auto fault = RadioLineFault(ctx)) {
-    ShowRadioLineFault(ctx, *fault);
+  if (const auto fault = ConfigurationFault(ctx)) {
+    TellNotice(ctx, *fault);
     ShutDown(ctx);
     return kExitNoConfiguration;
   }
